The shape tests check the signed distance of a shape but say nothing about the bounding rectangle that comes with it. If a combined, moved, turned or resized shape carried a rectangle that is too small, its distances would still be right while a drawn sprite could lose part of its outline. Please have the shape checks also confirm that points inside a shape lie within its bounds, and check that filling united, subtracted, intersected, moved, rotated and grown shapes gives each pixel the coverage its distance calls for.

ShapeDistances runs through a table of shapes and points, and for each entry it compares only the sign of `distance` with the expected `inside` flag. The two checks after the loop pin magnitudes, for example that `circle({1, 1}, 2)` is 3 away from (4, 5). A `Shape`, however, has two members: the distance function and `bounds`, which the image header describes as the rectangle outside which the distance is certainly positive. This loop never reads `bounds`, so a mistake there passes unnoticed.

The risk is greatest for the functions that build one shape from others. `translated`, `rotated`, `grow`, `unite`, `subtract` and `intersect` each have to derive a distance and a rectangle, and the two can go wrong independently. `fill` probably uses the rectangle to limit which pixels it visits, although that still has to be checked in its implementation. If so, a rectangle that is too small cuts the drawing off at a straight edge while the distance function stays perfectly correct.

The cheapest check follows directly from the contract. If the distance is certainly positive outside the bounds, a point with a negative distance cannot be outside them. The table already marks its points as inside or outside, so the loop can test the inside ones against `c.shape.bounds` through a small `within` helper. The helper includes the edges, because the contract speaks only of points outside the rectangle. Points marked as outside get no such check, since an outside point may well lie within the bounds, as the cut-off corner of a rounded rect does.

One point per entry says little about the rest of a rectangle, so I also want a test that draws. The header states that a pixel is covered by 0.5 minus the distance at its centre, clamped to 0 and 1. With opaque white on a transparent image, the resulting alpha must therefore be 255 times that coverage. Comparing all the pixels of a small image with this formula catches a rectangle that is short on any side, and it also catches a fill that samples the wrong point or paints where the shape is absent.

I considered comparing `bounds` with exact expected rectangles instead. That would demand more than the header promises: a loose rectangle is allowed, and `rotated` in particular may reasonably return one. Comparing the drawn result leaves the implementation free to choose any rectangle that is large enough, and it fails when the picture itself is wrong.

Take the ring of radius 8 and width 3 moved to (15.7, 16.2). Pixel (23, 16) has its centre at (23.5, 16.5), about 7.81 from the ring's centre, so its distance is about -1.31 and its coverage is 1. Suppose `translated` moved the distance but kept the old rectangle, which ends near 9.5 on both axes. The present sign check would still accept a point in the moved shape, because only the distance is consulted. With the new test the expected alpha is 255, and a fill confined to the stale rectangle would leave 0 there.

Soft edges need the same care. In the united shape, pixel (11, 8) has its centre at (11.5, 8.5), about 4.20 from the centre of the circle of radius 4. The distance is therefore about 0.20, the coverage about 0.30 and the expected alpha about 76.2. A tolerance of 1 accepts either 76 or 77, so the test does not dictate how the blend rounds to a byte. Some of the shape coordinates are fractional so that such partial pixels turn up on many sides of the outlines.

The shapes also have to stay clear of the borders of the 32 by 32 image, because otherwise the image could hide a missing part of an outline. The expected coverage uses `std::clamp`, which needs the `<algorithm>` header. The comment above ShapeDistances says that the table checks only the sign, which stops being true, so it has to mention the bounds as well. The existing sign and magnitude checks keep their place and their strictness.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -25,6 +26,11 @@
 // keep x and y inside the image.
 int alphaAt(const Image& img, int x, int y) {
     return img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4 + 3];
+}
+
+// Whether the point lies in the rect, edges included.
+bool within(const Rect& r, Vec p) {
+    return p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1;
 }
 
 // Xor then multiply for each value, in the manner of FNV-1a, with unsigned wrap-around. The size
@@ -172,8 +178,8 @@
     EXPECT_EQ(pixelAt(img, 9, 9).a, 0);
 }
 
-// Distances are signed: negative inside a shape and positive outside. The table checks only the
-// sign, and the two checks after it pin the magnitude.
+// Distances are signed: negative inside a shape and positive outside. The table checks the sign,
+// and for inside points the bounds as well; the two checks after it pin the magnitude.
 TEST(ArtImage, ShapeDistances) {
     struct Case {
         const char* what;
@@ -216,10 +222,46 @@
         // A point exactly on the boundary has distance 0 and would count as outside, so table
         // points should keep clear of it.
         EXPECT_EQ(c.shape.distance(c.at) < 0, c.inside);
+        // Outside the bounds the distance is always positive, so an inside point must be within.
+        // An outside point may lie on either side of them.
+        if (c.inside) {
+            EXPECT_TRUE(within(c.shape.bounds, c.at));
+        }
     }
     // From (1, 1) to (4, 5) is 5, less the radius of 2.
     EXPECT_NEAR(circle({1, 1}, 2).distance({4, 5}), 3.0f, 1e-4f);
     EXPECT_NEAR(roundRect({0, 0, 10, 10}, 0).distance({13, 5}), 3.0f, 1e-4f);
+}
+
+// A pixel's coverage is 0.5 minus the distance at its centre, clamped to 0..1. Bounds that are too
+// small would cut the drawing off although the distance itself is right.
+TEST(ArtImage, FillCoversWhatTheDistanceSays) {
+    struct Case {
+        const char* what;
+        Shape shape;
+    };
+    // All shapes keep clear of the image border, so the image itself hides no part of them.
+    const Case cases[] = {
+        {"united", unite(circle({7.3f, 8.6f}, 4), circle({23.8f, 22.1f}, 5))},
+        {"subtracted", subtract(circle({16, 16}, 11), circle({24.4f, 16}, 6))},
+        {"intersected", intersect(circle({12.4f, 16}, 9), circle({19.7f, 16}, 9))},
+        {"moved", translated(ring({0, 0}, 8, 3), {15.7f, 16.2f})},
+        {"rotated", rotated(roundRect({6, 14, 26, 18}, 1.5f), {16, 16}, 0.6f)},
+        {"grown", grow(line({9, 10}, {21, 23}, 3), 2.3f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image img = makeImage(32, 32);
+        fill(img, c.shape, Paint::solid(hex(0xffffff)));
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                float d = c.shape.distance({x + 0.5f, y + 0.5f});
+                float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+                // The tolerance of 1 accepts rounding either way.
+                EXPECT_NEAR(alphaAt(img, x, y), 255 * coverage, 1) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ArtImage, GradientsReachTheirEndColours) {
